A dot silhouette whose name has several words is recognised today only in its underscored spelling, such as `circle_two_ears`. The same name written as `circle-two-ears` or `circleTwoEars` is treated as unknown, although it clearly means the same shape and the second form is how our own enumerator is spelled. A caller then has to fall back to some default shape, and the project's avatar loses its outline without any notice. `silhouetteFromRaw` should accept the hyphenated and camel-case spellings as well. Matching should otherwise stay strict, and the string we produce for a silhouette must not change.

`silhouetteFromRaw` passes its argument straight to `fromNames` together with `silhouetteNames`. The comment on `fromNames` says that it matches exactly and case-sensitively, and that a string found in no entry gives `nullopt`. The entries for multi-word silhouettes are underscored, for example `circle_two_ears` and `six_lobed_flower`. So there is exactly one accepted way to write each of these names.

That is narrow for names made of several words, because there is more than one common convention for joining words. The enumerators in `RackDotAppearance::Silhouette` are themselves camel case, so `circleTwoEars` is a natural thing for somebody to write, and hyphens are just as usual in settings and data files. The desktop catalog code calls `silhouetteFromRaw(*shape).value_or(...)`, so an unrecognised spelling raises no error there. It quietly becomes the fallback shape, which is hard to notice and hard to trace back to a spelling.

Two inputs show the difference. With `six-lobed-flower`, the present code compares the string with every entry, finds none equal and returns `nullopt`. With the new code the first lookup still fails, the string is then turned into `six_lobed_flower`, and the second lookup returns `Silhouette::sixLobedFlower`. With `circleTwoEars` the present result is again `nullopt`, while the new code turns it into `circle_two_ears` and returns `Silhouette::circleTwoEars`.

I could add the other spellings to `silhouetteNames`, but that does not work with the way the table is used. The table is indexed by enumerator value, so an additional entry would shift the positions, and `rawValue` reads from the same table. Separate tables for hyphenated and camel-case names would avoid that, but they would repeat the same words twice more, and each new silhouette would then need three entries kept in step. Deriving the underscored form from the input needs no further data.

I also considered loosening the comparison inside `fromNames`, for instance by ignoring letter case and separators altogether. That would accept far more than the two conventions I want, such as `CIRCLETWOEARS`, and it would affect tints too, because `fromNames` is a template meant for both tables. I prefer to leave `fromNames` as it is and put the conversion in a small helper, `underscored`, which only `silhouetteFromRaw` calls.

The exact lookup stays first. Any string that is recognised today is therefore found by the same call as before and gives the same enumerator, and the conversion runs only after a miss. It costs one short string and one more pass over eleven entries, which does not matter for reading an avatar's appearance.

The helper should recognise one convention at a time. A string that already contains an underscore has had its chance in the exact lookup, so the helper gives `nullopt` for it, and `circle_two-ears` stays unknown. If the string contains a hyphen, a capital letter also gives `nullopt`, so `circle-twoEars` and `Circle-Two-Ears` are refused. Without a hyphen, each capital from A to Z starts a new word, which means an underscore followed by the lower-case letter.

This rule also keeps case strict for names of one word. `Heart` has a capital at the start, so it becomes `_heart`, which equals no entry, and the result is `nullopt` as it is now. `CircleTwoEars` becomes `_circle_two_ears` and is refused for the same reason. A doubled hyphen gives a doubled underscore and a leading hyphen gives a leading underscore, so neither of them matches. An empty string stays empty and is still unknown. I do not need a special branch for any of these cases, because the second exact lookup rejects them.

I restrict the capital test to A to Z instead of using `QChar::isUpper`, because the names are plain ASCII. Any other character is copied unchanged and can only lead to a miss. `QLatin1Char` comes with the `QChar` header, so I include that header directly for the helper.

Nothing changes in the opposite direction. `rawValue` for a silhouette still takes the entry from `silhouetteNames`, so a value read as `circleTwoEars` is written as `circle_two_ears`. Anything that relies on the produced string keeps getting the same one, and I note this in a comment at that function because reading and writing are no longer exact mirrors of each other. The comments at the top and at the silhouette table should mention the additional spellings as well, so that nobody adds them to the table later.

A test should go through all eleven silhouettes, build the hyphenated and camel-case spellings from `rawValue`, and check that both lead back to the same enumerator, alongside the underscored one. It should also pin down the refusals: `Heart`, `CircleTwoEars`, `circle-twoEars`, `circle_two-ears`, `circle--two-ears` and the empty string all give `nullopt`. One last check should read `twelveScallopedRosette` and confirm that `rawValue` of the result is `twelve_scalloped_rosette`, which fixes the written form.

@@ -1,9 +1,11 @@
 /*
  * Converts the dot appearance enums and the checkout kind to and from the strings that name them,
- * and gives the checkout kind's readable label.
+ * and gives the checkout kind's readable label. A silhouette of several words is also read from
+ * the hyphenated and the camel-case spelling of its name, but it is written in one spelling only.
  */
 #include "core/rackproject.h"
 
+#include <QChar>
 #include <array>
 
 namespace taskrack {
@@ -13,6 +15,8 @@
 // declaration: ten tints, eleven silhouettes.
 constexpr std::array tintNames{"gray", "cyan",  "yellow", "orchid", "lime",
                                "pink", "coral", "teal",   "blue",   "violet"};
+// The words of a silhouette's name are joined by underscores here. The other spellings that
+// silhouetteFromRaw accepts are derived from the input by underscored() and need no entries.
 constexpr std::array silhouetteNames{"capsule",
                                      "circle",
                                      "heart",
@@ -24,6 +28,34 @@
                                      "rounded_triangle",
                                      "six_lobed_flower",
                                      "twelve_scalloped_rosette"};
+
+// Turns a hyphenated ("circle-two-ears") or camel-case ("circleTwoEars") name into the underscored
+// form that the tables hold. A string that has an underscore already, or that mixes hyphens with
+// capitals, follows neither convention and gives nullopt. A capital at the very start becomes a
+// leading underscore, which no table entry has, so "Heart" does not pass for "heart".
+std::optional<QString> underscored(const QString &raw)
+{
+    if (raw.contains(QLatin1Char('_')))
+        return std::nullopt;
+
+    const bool hyphenated = raw.contains(QLatin1Char('-'));
+    QString result;
+    for (const QChar c : raw) {
+        const bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (capital && hyphenated)
+            return std::nullopt;
+
+        if (capital) {
+            result += QLatin1Char('_');
+            result += c.toLower();
+        } else if (c == QLatin1Char('-')) {
+            result += QLatin1Char('_');
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 // Matches exactly and case-sensitively and returns the enumerator at the matching position; a
 // string found in no entry gives nullopt.
@@ -47,6 +79,8 @@
 
 QString RackDotAppearance::rawValue(Silhouette silhouette)
 {
+    // Always the underscored spelling, whichever spelling silhouetteFromRaw has read the
+    // silhouette from.
     return QLatin1String(silhouetteNames.at(size_t(silhouette)));
 }
 
@@ -58,7 +92,13 @@
 std::optional<RackDotAppearance::Silhouette>
 RackDotAppearance::silhouetteFromRaw(const QString &raw)
 {
-    return fromNames<Silhouette>(silhouetteNames, raw);
+    // The spelling that rawValue writes goes first; the other two are tried only when it does
+    // not match.
+    if (const auto exact = fromNames<Silhouette>(silhouetteNames, raw))
+        return exact;
+    if (const auto respelled = underscored(raw))
+        return fromNames<Silhouette>(silhouetteNames, *respelled);
+    return std::nullopt;
 }
 
 QString rawValue(RackCheckoutKind kind)
